isOnCurve does all its arithmetic modulo 2^255 - 19 in arbitrary-precision integers. These allocate for field-sized values, reduce by general division, and leave the square-root test to a generic modular power. The program address search repeats this check for successive bump values, so the overhead adds up. Make the point check cheaper by using fixed-size values and arithmetic that suits this particular prime. Its answer must stay the same for any input, including non-canonical y values, small-order points and inputs that are not 32 bytes long. Signing, verification and key generation are not part of this.

isOnCurve decodes y, reduces it, forms u = y^2 - 1 and v = d y^2 + 1, and decides by Euler's criterion whether u*v is a square. The mathematics is right, but each step runs on cpp_int, which has no fixed width. A field element takes 255 bits and a product of two takes up to 510, and cpp_int goes to the heap once a value outgrows its small internal buffer. The check therefore allocates repeatedly to handle numbers whose maximum size is known in advance.

The second cost is reduction. Every `% p` is a general big-integer division, although p is 2^255 - 19 and almost nothing needs dividing. The third is the exponent. powm receives (p - 1) / 2, which is 2^254 - 10, and that number has 252 one bits out of 254. A generic square-and-multiply probably performs nearly as many multiplications as squarings on it, and each of them is followed by another reduction.

This matters because of how the function is used. The program address code accepts a hash only when isOnCurve says no, so one derivation can run the check several times, and every rejected bump pays the full price. The Solana key code also calls it on the public half of a key, where a single call is less of a concern. Both callers need only the boolean, so I can change the arithmetic freely as long as that answer does not move.

I consider handing the question to libsodium, since the file already uses it. Its point validation is stricter than the curve equation, though, and the header promises that non-canonical y values and small-order points count as points. Hand-written 64-bit limbs would probably be faster still, but they need a 128-bit integer type or careful carry code. Boost's uint512_t comes from the header that is already included, stores its limbs inside the object, and is wide enough for a product of two reduced elements. I take that as the middle way and call it FieldInt.

Reduction then becomes folding. Since 2^255 is congruent to 19 modulo p, fieldReduce keeps the low 255 bits and adds 19 times the rest. For any 512-bit input the first fold gives less than 77 * 2^255, so the upper part in the second fold is at most 76 and adds at most 1444. The result is below 2p, and one conditional subtraction makes it canonical. That last step is essential, because the code compares uv with 0 and the power with 1, so a value left at p or p + 1 would give the wrong answer.

For the power I use a fixed chain. If xN stands for x^(2^N - 1), then squaring xA B times and multiplying by xB gives x(A+B), so x250 can be built through 2, 4, 5, 10, 20, 40, 50, 100 and 200. Four more squarings give exponent 2^254 - 16, and multiplying by x^6 brings it to 2^254 - 10, exactly (p - 1) / 2. The whole chain takes 254 squarings and 11 other multiplications. The squarings cannot be avoided in this approach, but nearly all the remaining multiplications can.

The constant d can go as well. It is computed once through a modular inverse, inside a lambda that needs a comment about dangling expression templates. If u and v are both multiplied by 121666, the fraction u/v is unchanged and the denominator of d disappears: v becomes 121666 - 121665 y^2. The product u*v gains the factor 121666^2, a nonzero square, so Euler's criterion gives the same verdict. The scaled v is zero only where the old v was, which never happens. FieldInt is unsigned, so I write the subtraction as (p - y2) * 121665 + 121666, which cannot go below zero.

Take the encoding whose first byte is 2 and whose other bytes are 0, so y is 2 and y2 is 4. Today u is 3 and v is 4d + 1 modulo p. With the scaling, u is 364998 and v is p - 364994. In both cases the product is not a square, the power comes out as p - 1, and the answer is false.

Now take the byte ee, then thirty bytes ff, then 7f, which is the non-canonical value p + 1. The present `y %= p` turns it into 1. In fieldReduce the value is below 2^255, so both folds leave it alone and the final subtraction gives 1. Then y2 is 1, u is 0, uv is 0, and the function returns true both ways. The sign bit is still masked off in the decoding loop, which needs only a new type for y, and the length check ahead of it stays as it is.

Tests should pin the answers rather than the helpers, which stay in the anonymous namespace. The two encodings above are useful, along with p itself, p - 1 and the largest 255-bit y, since these exercise the final subtraction. A mistake in the exponent chain would most likely show up on ordinary points, so some real public keys should be expected to pass, with the sign bit both set and clear.

@@ -9,23 +9,49 @@
 namespace mistrova::crypto {
 namespace {
 
-using boost::multiprecision::cpp_int;
+// Wide enough for the product of two field elements, and kept off the heap.
+using FieldInt = boost::multiprecision::uint512_t;
 
-const cpp_int& fieldPrime() {
-    static const cpp_int p = (cpp_int(1) << 255) - 19;
+const FieldInt& fieldPrime() {
+    static const FieldInt p = (FieldInt(1) << 255) - 19;
     return p;
 }
 
-// d = -121665 / 121666 mod p
-const cpp_int& curveD() {
-    // The explicit return type matters: a deduced one would be an expression
-    // template that refers to the lambda's locals after they are gone.
-    static const cpp_int d = []() -> cpp_int {
-        const cpp_int& p = fieldPrime();
-        const cpp_int inv = boost::multiprecision::powm(cpp_int(121666), p - 2, p);
-        return cpp_int(((p - 121665) * inv) % p);
-    }();
-    return d;
+// x mod p for any 512-bit x. 2^255 is 19 mod p, so the bits from 255 up are
+// added back times 19; two such folds leave less than 2p.
+FieldInt fieldReduce(FieldInt x) {
+    static const FieldInt low255 = (FieldInt(1) << 255) - 1;
+    x = (x & low255) + (x >> 255) * 19;
+    x = (x & low255) + (x >> 255) * 19;
+    if (x >= fieldPrime()) x -= fieldPrime();
+    return x;
+}
+
+// a * b mod p, for a and b below p.
+FieldInt fieldMul(const FieldInt& a, const FieldInt& b) {
+    return fieldReduce(a * b);
+}
+
+// x^(2^n) * y mod p, for x and y below p.
+FieldInt squareThenMul(FieldInt x, int n, const FieldInt& y) {
+    for (int i = 0; i < n; ++i) x = fieldMul(x, x);
+    return fieldMul(x, y);
+}
+
+// x^((p - 1) / 2) mod p, for x below p. The exponent is 2^254 - 10, that is
+// 2^4 * (2^250 - 1) + 6; below, xN stands for x^(2^N - 1).
+FieldInt eulerPower(const FieldInt& x) {
+    const FieldInt x2 = squareThenMul(x, 1, x);
+    const FieldInt x4 = squareThenMul(x2, 2, x2);
+    const FieldInt x5 = squareThenMul(x4, 1, x);
+    const FieldInt x10 = squareThenMul(x5, 5, x5);
+    const FieldInt x20 = squareThenMul(x10, 10, x10);
+    const FieldInt x40 = squareThenMul(x20, 20, x20);
+    const FieldInt x50 = squareThenMul(x40, 10, x10);
+    const FieldInt x100 = squareThenMul(x50, 50, x50);
+    const FieldInt x200 = squareThenMul(x100, 100, x100);
+    const FieldInt x250 = squareThenMul(x200, 50, x50);
+    return squareThenMul(x250, 4, fieldMul(x2, x2));
 }
 
 }  // namespace
@@ -69,22 +95,24 @@
     if (encoded.size() != 32) return false;
     // y is the little-endian value without the sign bit of x; reduce it, so
     // non-canonical encodings (y >= p) stand for the same point.
-    cpp_int y = 0;
+    FieldInt y = 0;
     for (int i = 31; i >= 0; --i) {
         std::uint8_t b = encoded[static_cast<std::size_t>(i)];
         if (i == 31) b &= 0x7f;
         y = (y << 8) | b;
     }
-    const cpp_int& p = fieldPrime();
-    y %= p;
-    // x^2 = (y^2 - 1) / (d y^2 + 1); v is never zero since -1/d is not a square.
-    const cpp_int y2 = (y * y) % p;
-    const cpp_int u = (y2 + p - 1) % p;
-    const cpp_int v = (curveD() * y2 + 1) % p;
+    const FieldInt& p = fieldPrime();
+    y = fieldReduce(y);
+    // x^2 = (y^2 - 1) / (d y^2 + 1) with d = -121665 / 121666. u and v are
+    // both scaled by 121666, which clears the fraction in d and keeps u/v;
+    // v is never zero since -1/d is not a square.
+    const FieldInt y2 = fieldMul(y, y);
+    const FieldInt u = fieldReduce((y2 + p - 1) * 121666);
+    const FieldInt v = fieldReduce((p - y2) * 121665 + 121666);
     // u/v has a square root exactly when u*v does (Euler's criterion).
-    const cpp_int uv = (u * v) % p;
+    const FieldInt uv = fieldMul(u, v);
     if (uv == 0) return true;
-    return boost::multiprecision::powm(uv, (p - 1) / 2, p) == 1;
+    return eulerPower(uv) == 1;
 }
 
 }  // namespace mistrova::crypto
